The demo's new open stays should be numbered after the admissions that already exist. Today the highest existing number is found by comparing the numbers as text, so a shorter number or one with a letter suffix can hide a higher one. The new stays can then reuse numbers already taken. Number them above the highest whole admission number, still starting no lower than 300001.

`run()` sets `m_admission` from `Select max(IDNum) From Patient_Data..tbPatient`, converts the one value it gets with `toInt()`, and keeps 300000 as the least result. The comment above it promises that the first new admission is 300001 or one above the highest existing number. That holds only if the server's idea of the maximum is the numeric one. `IDNum` is probably a text column, because the value is read with `text()` before it is converted. In that case `max()` compares character by character and can return a value that is not the highest number.

Suppose the table holds "99999", "300001" and "300002". As text, "99999" is the greatest, `toInt()` gives 99999, and `std::max` falls back to 300000, so the first new stay is 300001, which is already in use. A suffix causes the same trouble. With "300004" and "300004B", the text maximum is "300004B", `toInt()` fails and gives 0, and numbering starts at 300001 again. Comparing whole numbers gives 300002 in the first case and 300004 in the second, so the new stays start at 300003 and 300005.

I want to do the comparison in C++ and not in the statement. A cast inside `max()` would depend on how the server's dialect treats a text that is no number, and I would have to check that separately. The `column()` helper already returns a first column as a list of `QString`, so a small `lastAdmission()` can read every `IDNum`, convert each one with `toInt(&isNumber)` and keep the greatest. The cost is reading one column of `tbPatient` once per fill, which is acceptable for a demo generator. `column()` has a comment that speaks of the ORDER BY in its callers' queries. The new query needs no order, so that comment has to say that the order matters only for a draw by position.

A text that is not a plain number is left out of the comparison. It cannot be equal to the plain digits that a new stay gets, so ignoring it is safe, and taking its leading digits would only add a rule that nobody needs. An empty table leaves the result at 300000, as the present `std::max` does, and so does a table whose numbers are all lower. A Null reads as an empty text and is skipped. Where the text maximum already is the highest whole number, the result is the same as today, and no dice are drawn in this step, so the figures of such a demo do not move.

A test should insert admissions "99999", "300001" and "300002" before the fill, with enough patients, doctors and rooms for stays to be written, and expect the first new stay to be 300003. A second case with "300004" and "300004B" should expect 300005. A third, with only numbers below 300000, should still expect 300001.

@@ -40,9 +40,8 @@
         if (patients.rows().size() < 8 || doctors.empty() || rooms.empty())
             return;
         // Holds the last number used, so the first new admission is 300001 or one above the
-        // highest existing number, whichever is greater.
-        m_admission = std::max(300000, m_server.run(QStringLiteral("Select max(IDNum) From Patient_Data..tbPatient"), {})
-                                           .front().field(0).text().toInt());
+        // highest existing whole number, whichever is greater.
+        m_admission = lastAdmission();
         const int count = 6;
         // The list is cut into six stretches that don't overlap and one patient is drawn from
         // each, so no patient comes up twice. With 100 patients the step is 16, and the last
@@ -67,8 +66,24 @@
     }
 
 private:
-    // Returns the first column as text, in the order the query gives; the ORDER BY in the callers'
-    // queries is what makes a draw by position repeatable.
+    // Gives the number the new admissions count on from: the highest one in tbPatient, but at
+    // least 300000. The numbers are compared here and not by max() in the statement, because as
+    // texts "99999" comes after "300002", and "300004B" after "300004".
+    int lastAdmission()
+    {
+        int last = 300000;
+        for (const QString& idnum : column(QStringLiteral("Select IDNum From Patient_Data..tbPatient"))) {
+            bool isNumber = false;
+            const int number = idnum.toInt(&isNumber);
+            // A text with a letter in it can never equal a number given out here, so it does
+            // not count.
+            if (isNumber)
+                last = std::max(last, number);
+        }
+        return last;
+    }
+    // Returns the first column as text, in the order the query gives; a list that is drawn from
+    // by position needs an ORDER BY in its query, which is what makes the draw repeatable.
     std::vector<QString> column(const QString& sql)
     {
         std::vector<QString> out;
